When the measuring line test in the sky window pointer tests fails, all it reports is a number of pixels. That number doesn't say where on the sky they are, so whoever reads the log has to open the saved PNGs and search for them. The comparison also quietly accepts two pictures of different shapes. A failed comparison should say how many pixels differ and which part of the sky they lie in, and pictures of different sizes should fail with both sizes given. The current checks must stay at least as strict, and the new reporting needs its own test.

The measuring line test takes the sky as a flat `std::vector<COLORREF>` and compares two such vectors with `Differing`, which returns an `int`. Every pixel check in the test goes through that number. Two checks want it above 100 while the line is shown, and two want it to be 0 after the release and after the next click.

As a verdict, the number is sound. As a report, it is poor. If the release leaves something behind, the log holds a count, the expected 0 and a sentence saying that no pixel of the line should remain. It does not say whether the leftover sits near the press at (100, 100), near the release point at (420, 200), or along an intermediate position such as (400, 300). Those cases suggest different faults in how the line is erased, so the place is the first thing a maintainer wants to know.

The cause is that the place is lost before the comparison starts. `Sky` pushes pixels row after row and returns only the colours, so `Differing` sees an index and has no width to turn it back into x and y. Any useful report therefore has to begin with `Sky` returning the width and height along with the pixels. I put the three together in a small struct, `SkyPicture`.

The missing size also hides a second weakness. The loop in `Differing` runs while `i` is below both `a.size()` and `b.size()`, so it compares the common part and ignores the rest. If one picture is shorter, its missing rows never count. If the widths differ, pixels from different places are compared with each other. The test does not resize the window between pictures, so this probably never happens today, but a check for leftover pixels should not be able to pass that way.

For the result I want the count and the smallest rectangle that holds the differing pixels. A list of all of them would be far too long for a shown line, which must exceed 100 pixels, and the first pixel alone would not distinguish one stray dot from a whole leftover line. Two corners fit in one short sentence and can be held against the coordinates the test passes to `PointerTo` and `Button`. I make both corners inclusive, so that they name pixels that lie within the picture.

The simplest alternative is to keep `EXPECT_EQ` and append the place to each message with `<<`. That would mean repeating the comparison in every message, and the next check someone writes could easily leave it out. Googletest already has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The sentences after `<<` stay as they are, so the log still says which step of the drag failed.

I use two such functions because the test asks two questions. `SameSky` succeeds only when the count is 0. `LineShown` succeeds only when the count is greater than 100, the same bound as in the present `EXPECT_GT` checks, now written once. Both first require equal sizes through `OfOneSize`. That requirement matters for `LineShown` as well, because a picture of another shape would otherwise yield many differences and look like a line. No check becomes weaker, and each one gains a size condition.

Take two pictures of 20 by 10 pixels, one all black and one with white pixels at (12, 3) and (5, 7). The present `Differing` returns 2, and the failed check can only say that 2 is not 0. With the new functions, `SameSky` fails and explains itself with "differing pixels: 2, from (5, 3) to (12, 7)". The left edge comes from the second pixel and the right edge from the first, so the horizontal bounds have to be updated separately and cannot be read off the first and last differences.

For the size case, take an all-black picture of 20 by 10 and another of 10 by 20. Both hold 200 pixels of the same colour, so the present loop returns 0 and a leftover check would pass. `SameSky` now refuses them with "the sizes differ: 10 x 20 against 20 x 10" when the turned picture is given first. Because `OfOneSize` runs before `Differing`, the loop can index both vectors with one counter and needs no second bound.

When nothing differs, there is no rectangle to report. This matters for `LineShown`, which fails with a count of 0 if the line is not drawn at all, and corners of (0, 0) would then suggest a pixel that does not exist. The text in that case is simply "no pixel differs". For the bounds, the first differing pixel initialises all four edges. Rows are visited from top to bottom, so the top never changes afterwards and the bottom is always the current row.

What `Sky` reads does not change. It still takes the client rectangle, leaves out the bottom 24 rows for the status bar and asks `qvwin::WindowPixel` for each remaining pixel in the same order. The fixture header brings in googletest, and `std::to_string` comes with `<string>`, so no further include is needed. The helpers that need no window move out of the fixture class to namespace scope, which lets a test call them without setting up the program.

The report needs a test of its own, because in a passing run nobody sees it and a swapped x and y could stay unnoticed until the day it misleads someone. A plain `TEST` on small pictures built by hand is enough. It should pin that a picture equals itself, the exact text for the two white pixels above, and the refusal of the turned picture. The two pixels have different columns and rows, so mixing up the axes would change the text.

The same test should hold the bound of `LineShown`, since that number now lives in a helper instead of beside each check. With the first 100 pixels of the small picture set to white it must fail, and with one more it must succeed. An identical picture must fail with "no pixel differs". None of this depends on what the engine draws. The measuring line test keeps its steps, its pointer positions and its saved PNGs.

@@ -14,6 +14,68 @@
 namespace {
 
 using shell_test::SkyEngineTest;
+
+// A picture of the sky: its pixels row after row, from the top left corner.
+struct SkyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// How two pictures of one size differ: in how many pixels, and the smallest rectangle that
+// holds them (its edges included; without meaning when count is 0).
+struct SkyDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SkyDifference Differing(const SkyPicture& sky, const SkyPicture& before) {
+    SkyDifference d;
+    std::size_t i = 0;
+    for (int y = 0; y < sky.height; ++y)
+        for (int x = 0; x < sky.width; ++x, ++i) {
+            if (sky.pixels[i] == before.pixels[i])
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, x, y};
+            ++d.count;
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string DifferenceText(const SkyDifference& d) {
+    if (d.count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(d.count) + ", from (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+::testing::AssertionResult OfOneSize(const SkyPicture& sky, const SkyPicture& before) {
+    if (sky.width == before.width && sky.height == before.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes differ: " << sky.width << " x " << sky.height << " against "
+                                         << before.width << " x " << before.height;
+}
+
+// SameSky: no pixel differs. LineShown: more than 100 do. A failure tells where they are.
+::testing::AssertionResult SameSky(const SkyPicture& sky, const SkyPicture& before) {
+    if (const auto sized = OfOneSize(sky, before); !sized)
+        return sized;
+    const SkyDifference d = Differing(sky, before);
+    return (d.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DifferenceText(d);
+}
+
+::testing::AssertionResult LineShown(const SkyPicture& sky, const SkyPicture& before) {
+    if (const auto sized = OfOneSize(sky, before); !sized)
+        return sized;
+    const SkyDifference d = Differing(sky, before);
+    return (d.count > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DifferenceText(d);
+}
 
 class SkyWindowPointerTest : public SkyEngineTest {
 protected:
@@ -55,21 +117,17 @@
     static std::string Readout(QVGUI::QvWindow* w) {
         return static_cast<const char*>(w->GetStatusBar()->GetText(2));
     }
-    // The sky's pixels (the client area above the status bar).
-    static std::vector<COLORREF> Sky(QVGUI::QvWindow* w) {
+    // The sky's picture (the client area above the status bar).
+    static SkyPicture Sky(QVGUI::QvWindow* w) {
         RECT client;
         w->GetClientRect(&client);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom - 24; ++y)
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(qvwin::WindowPixel(w->GetSafeHwnd(), x, y));
-        return pixels;
-    }
-    static int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+        SkyPicture sky;
+        sky.width = client.right;
+        sky.height = client.bottom - 24;
+        for (int y = 0; y < sky.height; ++y)
+            for (int x = 0; x < sky.width; ++x)
+                sky.pixels.push_back(qvwin::WindowPixel(w->GetSafeHwnd(), x, y));
+        return sky;
     }
     static std::string Png(const char* name) { return std::string(QUORVANE_TEST_BINARY_DIR) + "/" + name; }
 };
@@ -98,31 +156,54 @@
     w->SelectTool(QVGUI::ToolPanel::kMeasure);
     ASSERT_EQ(w->GetCurrentTool(), QVGUI::ToolPanel::kMeasure);
     qvwin::PumpMessages();
-    const std::vector<COLORREF> before = Sky(w);
+    const SkyPicture before = Sky(w);
     qvwin::SaveWindowPng(w->GetSafeHwnd(), Png("ruler_before.png"));
     // The double-click wait of a press passes on the held clock.
     qvwin::SetTickSource([this] { return now += 100; });
     Button(w, 100, 100, true);
     PointerTo(w, 250, 180);
-    const std::vector<COLORREF> dragging = Sky(w);
-    EXPECT_GT(Differing(dragging, before), 100) << "the line is shown while dragging";
+    const SkyPicture dragging = Sky(w);
+    EXPECT_TRUE(LineShown(dragging, before)) << "the line is shown while dragging";
     qvwin::SaveWindowPng(w->GetSafeHwnd(), Png("ruler_dragging.png"));
     // The sky is drawn again under the line (as the clock's ticks do), then the line moves.
     w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     qvwin::PumpMessages();
-    EXPECT_GT(Differing(Sky(w), before), 100) << "the line is shown on the new picture";
+    EXPECT_TRUE(LineShown(Sky(w), before)) << "the line is shown on the new picture";
     PointerTo(w, 400, 300);
     PointerTo(w, 420, 200);
     Button(w, 420, 200, false);
-    const std::vector<COLORREF> released = Sky(w);
+    const SkyPicture released = Sky(w);
     qvwin::SaveWindowPng(w->GetSafeHwnd(), Png("ruler_released.png"));
-    EXPECT_EQ(Differing(released, before), 0) << "no pixel of the line after the release";
+    EXPECT_TRUE(SameSky(released, before)) << "no pixel of the line after the release";
     // The next click leaves the sky as it was too.
     Button(w, 300, 250, true);
     Button(w, 300, 250, false);
     qvwin::SaveWindowPng(w->GetSafeHwnd(), Png("ruler_next_click.png"));
-    EXPECT_EQ(Differing(Sky(w), before), 0) << "no pixel of the line after the next click";
+    EXPECT_TRUE(SameSky(Sky(w), before)) << "no pixel of the line after the next click";
     qvwin::SetTickSource([this] { return now; });
 }
 
+TEST(SkyPictureTest, AFailedComparisonTellsWhereThePixelsAre) {
+    const SkyPicture before{20, 10, std::vector<COLORREF>(200, 0)};
+    EXPECT_TRUE(SameSky(before, before));
+    EXPECT_STREQ(LineShown(before, before).message(), "no pixel differs");
+    // Two pixels, at (12, 3) and (5, 7).
+    SkyPicture marked = before;
+    marked.pixels[3 * 20 + 12] = 0xFFFFFF;
+    marked.pixels[7 * 20 + 5] = 0xFFFFFF;
+    EXPECT_FALSE(SameSky(marked, before));
+    EXPECT_STREQ(SameSky(marked, before).message(), "differing pixels: 2, from (5, 3) to (12, 7)");
+    // As many pixels in another shape are not the same sky.
+    const SkyPicture turned{10, 20, before.pixels};
+    EXPECT_FALSE(SameSky(turned, before));
+    EXPECT_STREQ(SameSky(turned, before).message(), "the sizes differ: 10 x 20 against 20 x 10");
+    // A line is more than 100 pixels.
+    SkyPicture line = before;
+    for (int i = 0; i < 100; ++i)
+        line.pixels[i] = 0xFFFFFF;
+    EXPECT_FALSE(LineShown(line, before));
+    line.pixels[100] = 0xFFFFFF;
+    EXPECT_TRUE(LineShown(line, before));
+}
+
 }  // namespace
